The tests of controller deletion check what a failed delete reports, but not whether its request is still usable. After running out of memory or being refused by the interface manager, the request belongs to the caller, who may send it again. Please cover both failures: the same request, sent a second time, must go out complete and be counted once. Otherwise a damaged request could go unnoticed.

The contract of `lum_controllers_delete` says that after a 0 the request belongs to the completion, and after a failure it belongs to the caller. The natural thing for a caller to do with a request it still owns is to send it again. The present checks stop at the failure itself: the out-of-memory case ends with the controller count still at 10, and the case before `delete_without_the_callback_returns_0_without_a_trace` ends with no live blocks. Neither ending says whether the request still holds its handles. A delete that freed or overwrote the handle array on its error path could satisfy both of these final checks.

I want to pin this down by using the request, not by inspecting its fields after the failure. Comparing `count` and the handles would only show that the memory looks right, while a second delete shows that the names are looked up again, that the batch leaves and that the count moves. I prefer separate cases to longer existing ones, because the blocks that a successful delete takes are a different question from the blocks that a failed one must release. The new cases therefore need no `block_watch`.

For memory, the existing parameter fits as it stands: `testing::Range(1u, 5u)` yields 1 to 4, and a second `TEST_P` on `delete_without_memory` is instantiated with the same values. Take the value 3 and the handles 0x1001 and 0x1002. Today that value is followed only as far as the failure, with the count at 10. In the new case the third `calloc` fails and the first delete returns 12. The rule applies to that one call, so the second delete returns 0, one batch carries `Ots0_3_0_7_0` and `Ots0_3_0_7_1`, and the count is 8.

For the refusal, the first `im_req_by_name` call returns 31 and the next one is accepted. With the same two handles, the first delete returns 31 and the second returns 0. The count again ends at 8; a refused attempt that was counted as well would leave 6. The support code keeps only accepted batches in `im.batches`, so exactly one is expected there, even though the manager is asked twice. The traces should be the error line with `rc:0x1f` followed by the success line with `count:2`, which also shows that the retry reports normally after an error.

Both cases should compare the batch's context with the request, because the completion receives the request through that pointer. I use `ASSERT_EQ` for the first return code, since a retry means little if the first delete did not fail, and for the number of batches, since `at(0)` needs one. The request stays in a `held`, which frees it when the test ends; no completion runs in these cases, so nothing else should free it. The library itself needs no change, because its documented ownership rule already promises this behaviour.

@@ -53,6 +53,21 @@
   EXPECT_THAT(traces(), IsEmpty());
   EXPECT_THAT(im.batches, IsEmpty());
   EXPECT_EQ(controllers(), 10u);
+}
+
+TEST_P(delete_without_memory, same_request_goes_through_once_there_is_memory) {
+  // After a failure the request still belongs to the caller. Only one calloc call fails, so the
+  // second delete sends both names, and the count drops once, from 10 to 8.
+  const held request(delete_request({0x1001, 0x1002}));
+  script.fail("calloc", GetParam(), 1);
+  ASSERT_EQ(lum_controllers_delete(request, types), 12u);
+  EXPECT_EQ(lum_controllers_delete(request, types), 0u);
+  ASSERT_EQ(im.batches.size(), 1u);
+  const batch &sent = im.batches.at(0);
+  EXPECT_THAT(sent.names, ElementsAre(Optional(std::string("Ots0_3_0_7_0")),
+                                      Optional(std::string("Ots0_3_0_7_1"))));
+  EXPECT_EQ(sent.context, static_cast<void *>(request));
+  EXPECT_EQ(controllers(), 8u);
 }
 
 // testing::Range excludes its end, so it yields 1 to 4, one value for each allocation named above.
@@ -135,6 +150,29 @@
   EXPECT_THAT(blocks.live(), IsEmpty());
 }
 
+TEST_F(delete_requests, refused_delete_can_be_sent_again_with_the_same_request) {
+  // Only the first im_req_by_name call is refused. The second delete sends the whole request, and
+  // the count drops for the accepted batch alone, from 10 to 8.
+  const held request(delete_request({0x1001, 0x1002}));
+  script.fail("im_req_by_name", 1, 31);
+  ASSERT_EQ(lum_controllers_delete(request, types), 31u);
+  EXPECT_EQ(lum_controllers_delete(request, types), 0u);
+  ASSERT_EQ(im.batches.size(), 1u);
+  const batch &sent = im.batches.at(0);
+  EXPECT_THAT(sent.names, ElementsAre(Optional(std::string("Ots0_3_0_7_0")),
+                                      Optional(std::string("Ots0_3_0_7_1"))));
+  EXPECT_EQ(sent.context, static_cast<void *>(request));
+  EXPECT_EQ(controllers(), 8u);
+  EXPECT_THAT(
+      traces(),
+      ElementsAre(
+          lum_im.complains("ds",
+                           "controller_delete,optics_im_req_by_name_failed,rc:0x1f[error 31]"),
+          lum_im.says(
+              "ds",
+              "controller_delete optics_im_req_by_name bulk count:2 ifname :[Ots0_3_0_7_0]")));
+}
+
 TEST_F(delete_requests, delete_without_the_callback_returns_0_without_a_trace) {
   // With no im_req_by_name callback, the delete quietly returns 0. It traces nothing, keeps the
   // count at 10 and frees what it allocated.
